A program running headless from the environment never gives up: once its script has run out, it sleeps on in its loop, which hangs an automated run. Let users set ORV_STALL_SECONDS to a whole number above 0, so that a stalled program ends its loops with code 125 and timers alone keep it going only that long. Report and ignore unusable values. Without the variable, behaviour stays as it is.

`make_headless_backend_from_environment` constructs `HeadlessBackend` with `false` for `stall_quits`, so a program started through the environment cannot get the stall check. The class already supports it: with `stall_quits` set, a wait that nothing can end posts the quit message with code 125, and so does a run of timer-only waits longer than the stall timeout. Tests can ask for that through the constructor, but someone who runs a program with a script cannot. A program whose main window is still open when the script runs out then sleeps on until something outside kills it.

The need is therefore a way to reach existing behaviour, not a second watchdog. I read ORV_STALL_SECONDS in the factory, pass whether it gave a limit as `stall_quits`, and hand the limit to `set_stall_timeout`. Turning the check on for every run with a script would be simpler, but it would change programs that are meant to stay up unattended after their script. The number governs timer-only waits; a wait with no deadline and no script left ends at once, because waiting longer cannot help it. Seconds suit a limit that a person types, and they convert to the milliseconds of the setter without loss.

Today ORV_STALL_SECONDS=120 has no effect and the constructor receives `false`. With the new lines it receives `true`, and the timeout becomes 120000 ms. For `2m`, `std::from_chars` reads 2 and stops at the `m`, so the text is not fully consumed; the program prints a line on standard error and passes `false`, as it does now. The values `0` and `-5` are refused in the same way, since a limit of zero would count almost any timer wait as a stall. A number too large for an `int` gives an error code and is refused too, which also keeps the later conversion far from overflow. An empty variable counts as unset and prints nothing.

`ORV_SCRIPT` is removed from the environment so that started programs do not run the script again, but I leave ORV_STALL_SECONDS in place. A started program that hangs would probably hold up the one waiting for it, so it should have the same limit. The price is that a parent that only polls a child by timer can reach its own limit, so the number has to exceed the longest such wait. That is a reason to keep the check opt-in.

A test should set the variable to 1, install the backend from the environment without a script, and expect a loop without timers to end with code 125. A second case should keep a repeating timer running and expect the same code after more than a second. The values `2m`, `0` and an empty string should each leave a loop running past a short timer, and the test must restore the environment afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +27,25 @@
 // A failed script asks the program to quit with this code.
 constexpr int script_failure_exit_code = 3;
 constexpr int stall_exit_code = 125;
+
+// The stall timeout that ORV_STALL_SECONDS asks for. None when the variable is unset or empty,
+// or when its value is unusable, which is reported on standard error.
+std::optional<std::chrono::seconds> stall_timeout_from_environment() {
+  const char* value = std::getenv("ORV_STALL_SECONDS");
+  if (!value || !*value) return std::nullopt;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A number followed by anything else ("2m") is refused rather than read as seconds.
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    std::fprintf(stderr, "headless: ORV_STALL_SECONDS ignored, not a whole number above 0: %s\n",
+                 value);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Sleeps until the deadline, or less when a child program ends (a loop waiting for it then
 // checks at once).
 void sleep_until(Clock::time_point deadline) {
@@ -127,7 +147,11 @@
   }
   // The script is this program's: programs it starts must not run it again.
   unsetenv("ORV_SCRIPT");
-  return std::make_unique<HeadlessBackend>(std::move(script), false);
+  // ORV_STALL_SECONDS stays set: a started program that hangs could hold this one up as well.
+  auto stall_timeout = stall_timeout_from_environment();
+  auto headless = std::make_unique<HeadlessBackend>(std::move(script), stall_timeout.has_value());
+  if (stall_timeout) headless->set_stall_timeout(*stall_timeout);
+  return headless;
 }
 
 }  // namespace platform::win
